The stanza tests hold the wire limits from one side only. Text nested one level too deep must be refused, but no test says that the deepest permitted nesting is accepted, by the parser or by the sendability check. The documented rule that a name may not start with a dot is untested, as are bad names below the top-level element. The exact escaped size and appending to a string that already has content are not checked directly either. Please cover these cases, so that a limit, name rule or size that drifts is noticed. Existing checks must stay as strict.

The nesting check in the parser test builds a string with two loops that each run kMaxStanzaDepth + 1 times, and expects ParseStanza to refuse it. Since kMaxStanzaDepth is 64, the only nested input there is 65 elements deep. That proves that a limit exists somewhere at or below 64. It does not prove that the limit is 64.

The gap is easy to see with a wrong parser. Suppose a comparison slips and nesting is refused from 64 elements on, not from 65. The present lines give the same answer as before: the 65-deep text is refused, and the test passes. The header says that kMaxStanzaDepth is the deepest nesting taken in or sent, with the top-level element at depth 1, so a text of exactly 64 elements has to be accepted. With the new test, ParseStanza(NestedText(64)) must return a value, and the slipped comparison fails at once.

IsSendable has the same gap, only wider. Its test tries names and nothing else, although the header promises that it also checks that the nesting is within kMaxStanzaDepth. I therefore want it held at both 64 and 65. The two functions share one constant, and they are only useful together if they agree on what it means.

To do that without repeating loops, I add two small helpers next to the sample stanza. NestedStanza builds a value with a given number of elements, and NestedText writes the matching start and end tags. I could derive the text by calling ToText on the value, but then a fault in the writer could hide or imitate a fault in the parser. Writing the tags by hand keeps the parser's limit independent of the writer. The existing refusal then becomes a single call with kMaxStanzaDepth + 1, which is the same 65-deep string as today.

NestedStanza builds from the inside out: it starts with one element and wraps it in a new parent until the depth is reached. Walking down with a pointer to the newest child would also work, but AddChild returns a reference that is valid only until the next change to that element's children. Wrapping avoids having to argue about that lifetime. It needs std::move, so I include the utility header. I also include the headers for size_t and std::optional, which the test uses directly.

Depth can also be miscounted when elements close. A parser that adds one at each start tag and forgets to subtract at the end tag is really counting elements, and a single chain of 64 does not reveal that. So I put two branches of 63 elements side by side under one top-level element. Each branch reaches depth 64, and the whole text holds 127 elements. It must be accepted, and both branches must come back equal to the expected value. If the second branch is one element deeper, it reaches depth 65 and the text must be refused.

I test the same distinction for IsSendable with a top-level element that has 65 direct children. That stanza is only two levels deep, so it is sendable. Adding a child chain of 63 elements brings the depth to exactly 64, and it is still sendable. Adding a chain of 64 brings it to 65, and now it is not. Because the offending chain is the last child, a check that looks only at the first child would be caught as well.

The name checks have two holes. The list of bad names covers a leading digit and a leading '-', but the header forbids a leading '.' too. Under the present lines, a version of IsSendable that lets ".a" through passes the test; with ".a" in the list it fails. The other hole is position: each bad name is tried only on the top-level element, while the header speaks of every element name in the stanza and every attribute name too. I keep the top-level checks, and I also place each bad stanza two levels down, after a harmless sibling.

For good names, apart from the plain ones in the sample stanza, today's lines try only "stream:features", and only as an element name. I keep it and add names that use the other permitted characters: an underscore first, digits, '-' and '.' after the first character, and non-ASCII bytes both first and later. Each one is tried as an element name alone, and then as element and attribute name together. The header also says that the text of a sendable stanza is well-formed, so I parse each text back and compare it with the value that was written. Without that step, a rule that is too generous would look fine.

The escaping test already compares the whole text of each case with the expected attribute and character data. EscapedSize is documented as the exact size of the same escaping, with a flag that selects the attribute form, so the expected strings already contain its answer. Two comparisons inside the loop are enough, one for each form. I prefer this to a separate list of numbers, because hand-counted sizes would have to be kept in step with the expected strings. It also tests the flag: a quote is longer in an attribute than in text, so swapping the two forms shows up.

AppendXml is declared to append to the given string, yet ToText always hands back a fresh one, so checking ToText alone would probably not notice an AppendXml that clears its output first. The new test starts from a string that holds "kept & <raw> " and appends a sample stanza and then a text node. The existing content contains characters that would be escaped if it were processed again, so it must stay exactly as it was. The text node "a&b" adds "a&amp;b", which is 7 bytes, and I compare the growth of the string with SerializedSizeBound after each step.

I considered loosening the coupling to 64 by writing the number into the tests, but that would be worse. The limit is a named constant that may reasonably be changed, and these tests are about the functions obeying it. They therefore use kMaxStanzaDepth and its neighbours throughout. The branch tests need a limit of at least 2 to make sense, which is no real restriction.

One thing I leave alone on purpose is what happens to text below the deepest permitted element. The header speaks of the nesting of elements, so text there should not count as a level, but it does not say so outright. NestedStanza therefore holds elements only, and the new depth checks do not rest on that reading.

None of this changes the program. The expectations come from what the two headers promise, and the implementations probably meet them already. If one of them does not, the mismatch lies between the code and its own documentation, and it should be settled there and not by weakening the test. No existing check goes away: the 65-deep refusal, the bad names on the top-level element and the prefixed name are all still tested.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "wire/xml_text.h"
 
@@ -24,6 +27,27 @@
   pz.SetAttribute("xmlns", "pz:queue").SetAttribute("act", "hold");
   pz.AddText("position 1 of 2");
   return iq;
+}
+
+// A chain of `depth` elements named "a", each the only child of the one above it. The top-level
+// element is at depth 1, as kMaxStanzaDepth counts.
+Stanza NestedStanza(size_t depth) {
+  Stanza nested("a");
+  for (size_t i = 1; i < depth; ++i) {
+    Stanza parent("a");
+    parent.AddChild(std::move(nested));
+    nested = std::move(parent);
+  }
+  return nested;
+}
+
+// XML that parses to NestedStanza(depth). It is written here and not by ToText, so that the
+// parser's limit is tested without the writer.
+std::string NestedText(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "<a>";
+  for (size_t i = 0; i < depth; ++i) text += "</a>";
+  return text;
 }
 
 TEST(StanzaTest, AttributesKeepTheirOrderAndSetReplacesInPlace) {
@@ -100,6 +124,11 @@
     std::string text = ToText(s);
     EXPECT_EQ(text, "<x v=\"" + c.as_attribute + "\">" + c.as_text + "</x>")
         << c.value;
+    // EscapedSize is exact, so the expected escapings also give the sizes it must return.
+    EXPECT_EQ(EscapedSize(c.value, /*attribute=*/true), c.as_attribute.size())
+        << c.value;
+    EXPECT_EQ(EscapedSize(c.value, /*attribute=*/false), c.as_text.size())
+        << c.value;
     std::optional<Stanza> back = ParseStanza(text);
     ASSERT_TRUE(back.has_value()) << text;
     // What survives is exactly what was written.
@@ -142,14 +171,27 @@
   for (const char* text : refused) {
     EXPECT_FALSE(ParseStanza(text).has_value()) << text;
   }
-  std::string deep;
-  // Both loops run kMaxStanzaDepth + 1 times, so the tags balance and only the depth, one over the
-  // limit, can cause the refusal.
-  for (size_t i = 0; i <= kMaxStanzaDepth; ++i) deep += "<a>";
-  for (size_t i = 0; i <= kMaxStanzaDepth; ++i) deep += "</a>";
-  EXPECT_FALSE(ParseStanza(deep).has_value());
+  // The tags balance, so only the depth, one over the limit, can cause the refusal.
+  EXPECT_FALSE(ParseStanza(NestedText(kMaxStanzaDepth + 1)).has_value());
   // Shows that a comment is no reason to refuse, unlike the processing instruction above.
   EXPECT_TRUE(ParseStanza("<a><!-- dropped --></a>").has_value());
+}
+
+TEST(StanzaTest, ParseTakesNestingUpToTheLimit) {
+  std::optional<Stanza> back = ParseStanza(NestedText(kMaxStanzaDepth));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, NestedStanza(kMaxStanzaDepth));
+  // Both branches reach the limit. A parser that counted elements, or did not count back at an end
+  // tag, would refuse the second one.
+  const std::string branch = NestedText(kMaxStanzaDepth - 1);
+  back = ParseStanza("<a>" + branch + branch + "</a>");
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->children().size(), 2u);
+  EXPECT_EQ(back->children()[0], NestedStanza(kMaxStanzaDepth - 1));
+  EXPECT_EQ(back->children()[1], NestedStanza(kMaxStanzaDepth - 1));
+  // The limit still holds after a branch that was within it.
+  const std::string too_deep = NestedText(kMaxStanzaDepth);
+  EXPECT_FALSE(ParseStanza("<a>" + branch + too_deep + "</a>").has_value());
 }
 
 TEST(StanzaTest, RepliesAddressTheSender) {
@@ -177,6 +219,21 @@
   EXPECT_EQ(pz.xmlns(), kQueueNs);
   // An empty namespace must leave no xmlns="" behind.
   EXPECT_TRUE(Stanza("x", "").attributes().empty());
+}
+
+TEST(StanzaTest, AppendXmlAddsToWhatTheStringHolds) {
+  // Holds characters that would change if the old content were escaped again.
+  const std::string kept = "kept & <raw> ";
+  std::string out = kept;
+  const Stanza iq = SampleIq();
+  AppendXml(iq, &out);
+  EXPECT_EQ(out, kept + ToText(iq));
+  EXPECT_EQ(out.size(), kept.size() + SerializedSizeBound(iq));
+  const Stanza text = Stanza::Text("a&b");
+  const size_t before = out.size();
+  AppendXml(text, &out);
+  EXPECT_EQ(out, kept + ToText(iq) + "a&amp;b");
+  EXPECT_EQ(out.size() - before, SerializedSizeBound(text));
 }
 
 // Despite its name, the bound is held to the exact length here, so a change to the escaping in
@@ -211,17 +268,50 @@
 
 TEST(StanzaTest, SendableNames) {
   EXPECT_TRUE(IsSendable(SampleIq()));
-  // Each name is tried both as an element's and as an attribute's. Digits and '-' are refused at
-  // the start, and blanks, '<', quotes and '/' inside.
-  const char* bad_names[] = {"", "1a", "-a", "a b", "a<b", "a\"", "a/b"};
+  // Each name is tried both as an element's and as an attribute's. Digits, '-' and '.' are refused
+  // at the start, and blanks, '<', quotes and '/' inside.
+  const char* bad_names[] = {"", "1a", "-a", ".a", "a b", "a<b", "a\"", "a/b"};
   for (const char* name : bad_names) {
-    EXPECT_FALSE(IsSendable(Stanza(name))) << name;
     Stanza with_attribute("x");
     with_attribute.SetAttribute(name, "v");
-    EXPECT_FALSE(IsSendable(with_attribute)) << name;
-  }
-  // A colon is allowed, so prefixed names can be sent.
-  EXPECT_TRUE(IsSendable(Stanza("stream:features")));
+    for (const Stanza& bad : {Stanza(name), with_attribute}) {
+      EXPECT_FALSE(IsSendable(bad)) << name;
+      // The same name further down, behind a sibling that is fine.
+      Stanza parent("x");
+      parent.AddChild(Stanza("y"));
+      parent.AddChild(Stanza("z")).AddChild(bad);
+      EXPECT_FALSE(IsSendable(parent)) << name;
+    }
+  }
+  // Digits, '-' and '.' are allowed after the first character, and non-ASCII bytes anywhere. A
+  // colon is allowed, so prefixed names can be sent.
+  const char* good_names[] = {"a",           "_a",          "a1",
+                              "a-b.c",       "caf\xC3\xA9", "\xC3\xA9t",
+                              "stream:features"};
+  for (const char* name : good_names) {
+    Stanza good(name);
+    EXPECT_TRUE(IsSendable(good)) << name;
+    good.SetAttribute(name, "v");
+    EXPECT_TRUE(IsSendable(good)) << name;
+    // A sendable stanza's text is well-formed, so it must parse back.
+    std::optional<Stanza> back = ParseStanza(ToText(good));
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(*back, good) << name;
+  }
+}
+
+TEST(StanzaTest, SendableNestingUpToTheLimit) {
+  EXPECT_TRUE(IsSendable(NestedStanza(kMaxStanzaDepth)));
+  EXPECT_FALSE(IsSendable(NestedStanza(kMaxStanzaDepth + 1)));
+  // More children than the limit has levels, yet only two levels deep.
+  Stanza wide("a");
+  for (size_t i = 0; i <= kMaxStanzaDepth; ++i) wide.AddChild(Stanza("a"));
+  EXPECT_TRUE(IsSendable(wide));
+  // The last child decides here: the first one brings the depth to the limit, the second beyond it.
+  wide.AddChild(NestedStanza(kMaxStanzaDepth - 1));
+  EXPECT_TRUE(IsSendable(wide));
+  wide.AddChild(NestedStanza(kMaxStanzaDepth));
+  EXPECT_FALSE(IsSendable(wide));
 }
 
 }  // namespace
